The level item check treats numbers it cannot read as if they were good ones. An item with variant "two" passes whenever its template has a variant 0, and a template variant with a garbled index counts as index 0. A level whose grid size is missing gets an "outside the grid" problem for item after item, and none of them names the real fault.

Please report garbled variant indices in both files, and positions too large for 32 bits, as what they are. An unusable grid size should give one problem per level with items, while templates, variants and position format are still checked.

The purpose of this check is to tell whoever edits the data what is wrong with it, so a wrong value that passes silently is the worst result it can give. Today that happens because the numbers go through `as_int()`, which has no way to report failure. For text that does not start with a number it returns 0, and for text with a numeric prefix it returns the prefix. In this data 0 is a perfectly ordinary variant index, so the fallback value looks like a real answer.

The item side shows it most clearly. Take an item with variant "two" whose template has variants 0 and 1. `as_int()` gives 0, `indices.count(0)` is 1, and nothing is reported. With variant "1x" the result is 1, and the item passes again. Under the new lines both texts are rejected before any lookup, and the problem quotes the text and says that it is not a whole number. Variant "7" on the same template still gives the existing message that it asks for an index the template lacks.

The templates file has the same weakness in the other direction. A variant with index "O1", typed with a letter, puts 0 into `t.indices`. The template then appears to have a variant 0 that nobody wrote, and an item asking for 0 is accepted. I want such an index reported against the template and kept out of the set. An item that asks for variant 0 then also gets its own problem, which is right, because no such variant can be relied on.

A template variant with no index attribute at all is a different case. Today it counts as 0, and that may well be how the data leaves out a default. I have no evidence that it is a mistake, so I keep it: the index starts at 0 and is parsed only when the attribute is present. The variant's name is still recorded even when its index is bad, so items that choose by `variant_name` are not blamed for a fault in a number they never use.

The grid size fails in a noisier way. When the passabilities element lacks `rows` or `columns`, both reads give 0 for the missing one, and no cell can satisfy `col < columns && row < rows`. In a level with forty named, well-formed items and no `rows`, the present code says forty times that an item stands outside the grid, although the items may be fine. The new code says once that the level has no usable grid size and quotes what it found for rows and columns.

I treat a size below 1 the same way as a missing one. A grid of 0 rows or -5 columns holds no cell, so the comparison against it would only repeat the same noise. Skipping the whole level in that case would be simpler, but it would hide wrong template names and variants until somebody repaired the grid. For that reason the size travels to `CheckItem` as a small `Grid` value with a `known` flag, and only the placement test depends on that flag. A malformed position is still reported when the size is unknown.

There is one behaviour to protect here. A level without any items gets no problem from this check today, whatever its grid looks like, because the size matters only for placing items. I keep that by moving on to the next level when there is no `item` element under `items`. A level whose items all lack a name is a corner where one grid problem now appears and none did before. I accept that, since the grid really is unusable there.

Positions are read by `ReadCell` with `sscanf` and `%d`. That already rejects missing halves and trailing characters, but a value that does not fit an `int` has no defined result there. A position such as "4294967296;3" commonly wraps to column 0 and so can pass as a valid cell. With the shared number reader the column is recognised as out of range, and the item gets the existing complaint that its position is not "column;row".

So I put one strict reader, `ReadWhole`, under all of these places instead of adding a separate test at each. It uses `strtoll` in base 10, demands that at least one digit was consumed and that the text ends there, and then compares the value with the `int32_t` limits. Numbers too large even for `long long` need no separate `errno` test, because `strtoll` saturates and the saturated value is outside those limits anyway.

I considered keeping `as_int()` with an unusual default, such as a large negative number, to detect failure. That does not work, because the default applies when the attribute is absent, not when its text is garbled, and a numeric prefix would still be accepted. Using `sscanf` with a tail character, as `ReadCell` does now, would catch garbage but keep the overflow hole. `strtoll` covers both with little code.

Splitting the position at the first semicolon keeps what is accepted today. "3;4" still gives column 3 and row 4, blanks before either number are still skipped, and "3;4;5" still fails, because "4;5" is not one number. "3;4 " with a trailing blank fails before and after. An item with no `pos` at all also stays as it is: it is taken to stand at 0;0, which is inside any known grid.

The variant index does become stricter in a few forms that `as_int()` tolerates. An empty value, a trailing blank and a hexadecimal "0x1" are now problems. I think that is right for data meant to hold plain decimal indices, but the sample data should be run through the check once to confirm that it has none of these. The messages for a missing variant and for an item outside the grid keep their wording, so anything that matches on them should go on working.

Tests should pin down the boundary between unreadable and merely wrong. For an item, variant "two" must give the new message and variant "7" the old one, and for a template, a garbled index must be reported and must not satisfy an item asking for 0, while a missing index still does. For the grid, a level with several items and no `rows` must give exactly one grid problem, plus a problem for any item that names an unknown template, and an item-less level with no grid must give none. One position beyond 32 bits and one ordinary position on the last row and column complete the set.

@@ -1,14 +1,16 @@
 // Checks of the level map files' items against their game-mode folder: every item names a template of the
 // folder's templates file and a variant that template has, every item stands inside the level's grid, and
-// the templates the level start needs by name exist.
+// the templates the level start needs by name exist. A variant index, a position or a grid size written as
+// anything but a whole number is a problem of its own, never taken for 0.
 
 #include "tools/datacheck/DataCheck.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,6 +28,18 @@
     std::set<int32_t> indices;
     std::set<std::string> names;
 };
+
+// Reads a text that is one decimal whole number, blanks before it allowed; false for any other text, an empty
+// one and a number beyond 32 bits included.
+bool ReadWhole(const std::string& text, int32_t* out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0) return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
 
 // The templates of a game-mode folder with their variants; false when the folder has no readable file.
 bool ReadTemplates(CheckContext& ctx, const fs::path& folder, const std::string& relFolder,
@@ -46,7 +60,13 @@
         for (pugi::xml_node item : group.children("template")) {
             TemplateVariants& t = (*out)[item.attribute("name").value()];
             for (pugi::xml_node v : item.children("variant")) {
-                t.indices.insert(v.attribute("index").as_int());
+                int32_t index = 0;  // a variant that gives no index has the index 0
+                if (v.attribute("index") && !ReadWhole(v.attribute("index").value(), &index))
+                    ctx.Problem(relFolder + "/templates.xml template " + item.attribute("name").value() +
+                                " has the variant index \"" + v.attribute("index").value() +
+                                "\", not a whole number");
+                else
+                    t.indices.insert(index);
                 t.names.insert(v.attribute("name").value());
             }
         }
@@ -59,11 +79,37 @@
 // Reads "col;row" as two whole numbers.
 bool ReadCell(const std::string& text, int32_t* col, int32_t* row)
 {
-    char tail = 0;
-    return std::sscanf(text.c_str(), "%d;%d%c", col, row, &tail) == 2;
+    const auto cut = text.find(';');
+    if (cut == std::string::npos) return false;
+    return ReadWhole(text.substr(0, cut), col) && ReadWhole(text.substr(cut + 1), row);
 }
 
-void CheckItem(CheckContext& ctx, const std::string& rel, pugi::xml_node item, int32_t rows, int32_t columns,
+// The size of a level's grid; the items' places are checked only when it is known.
+struct Grid {
+    bool known = false;
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    bool Holds(int32_t col, int32_t row) const { return col >= 0 && col < columns && row >= 0 && row < rows; }
+};
+
+// The grid size the level's passabilities give. A size that is missing, not a whole number or below 1 is one
+// problem of the level, not one of each of its items.
+Grid ReadGrid(CheckContext& ctx, const std::string& rel, pugi::xml_node root)
+{
+    const pugi::xml_node passabilities = root.child("passabilities");
+    const std::string rows = passabilities.attribute("rows").value();
+    const std::string columns = passabilities.attribute("columns").value();
+    Grid grid;
+    grid.known = ReadWhole(rows, &grid.rows) && ReadWhole(columns, &grid.columns) && grid.rows > 0 &&
+                 grid.columns > 0;
+    if (!grid.known)
+        ctx.Problem(rel + " has no usable grid size (rows \"" + rows + "\", columns \"" + columns +
+                    "\"), so the places of its items are not checked");
+    return grid;
+}
+
+void CheckItem(CheckContext& ctx, const std::string& rel, pugi::xml_node item, const Grid& grid,
                const std::map<std::string, TemplateVariants>& templates)
 {
     const std::string name = item.attribute("name").value();
@@ -73,7 +119,11 @@
     if (t == templates.end()) {
         ctx.Problem(who + " names no template");
     } else if (item.attribute("variant")) {
-        if (!t->second.indices.count(item.attribute("variant").as_int()))
+        int32_t index = 0;
+        if (!ReadWhole(item.attribute("variant").value(), &index))
+            ctx.Problem(who + " has the variant index \"" + item.attribute("variant").value() +
+                        "\", not a whole number");
+        else if (!t->second.indices.count(index))
             ctx.Problem(who + " asks for variant index " + item.attribute("variant").value() + ", which it lacks");
     } else if (*item.attribute("variant_name").value() &&
                !t->second.names.count(item.attribute("variant_name").value())) {
@@ -84,8 +134,8 @@
         ctx.Problem(who + " has the position \"" + item.attribute("pos").value() + "\", not \"column;row\"");
         return;
     }
-    const bool inside = col >= 0 && col < columns && row >= 0 && row < rows;
-    if (!inside)
+    // An item without a position stands at 0;0.
+    if (grid.known && !grid.Holds(col, row))
         ctx.Problem(who + " stands at " + std::to_string(col) + ";" + std::to_string(row) + ", outside the grid");
 }
 
@@ -109,11 +159,11 @@
             pugi::xml_document doc;
             if (!doc.load_file(level.c_str())) continue;  // the "levels" check reports it
             const pugi::xml_node root = doc.child("root");
-            const int32_t rows = root.child("passabilities").attribute("rows").as_int();
-            const int32_t columns = root.child("passabilities").attribute("columns").as_int();
+            if (!root.child("items").child("item")) continue;  // no item needs the grid
+            const Grid grid = ReadGrid(ctx, rel, root);
             for (pugi::xml_node item : root.child("items").children("item")) {
                 if (!item.attribute("name")) continue;  // the reader skips an item without a name
-                CheckItem(ctx, rel, item, rows, columns, templates);
+                CheckItem(ctx, rel, item, grid, templates);
             }
         }
     }
